The term list can be exported in several formats, but only as a whole. Someone who has picked out a few terms can copy them as tab-separated text, yet has no way to get just those terms into a CSV, TBX or glossary file without cutting down a full export by hand. Offer an export of the selected rows in the term list's context menu. It should write them in list order, with the same columns and context lines as a full export. Leave out the count file format, which always covers the whole corpus. If a new analysis replaces the list while the save dialog is open, write nothing and say so.

The window has two ways to get terms out of the list, and they cover different ground. CopyRows takes either everything or the selected rows, but it always produces kTsv text for the clipboard. ExportTo supports every CorpusExportFormat, but it always passes m_terms.Table(), the full table on screen. The missing combination is the selected rows in a chosen file format.

Suppose rows 7, 2 and 5 are selected. Today コピー puts rows 2, 5 and 7 on the clipboard as tab-separated lines, because CopyRows sorts the row numbers first. 出力 ignores the selection and writes the whole table. A user who wants those three terms as TBX has to export everything and delete the rest. After the change, the new menu entry writes a table holding exactly rows 2, 5 and 7 in the format picked in the dialog.

Most of what I need already exists, but it is locked inside two member functions. CopyRows builds a partial TermTable with the optional column flags copied over, and that is precisely the table a partial export needs. ExportTo collects the file identities that must not be overwritten, adds context lines for CSV and TBX, and writes the bytes. Duplicating either would let the copy, the full export and the partial export drift apart, so I extract both pieces and let the old callers use them.

The extracted pieces become free functions in the anonymous namespace, SelectedPart and WriteTable. New member functions would need declarations in the header, and neither piece needs private state. SelectedPart takes the view and the model, while WriteTable takes its owner widget, the prompts, the table, the corpus, the sources and the window's file list. That also makes it plain what an export depends on.

I considered giving ExportTo a flag for the selection. Its signature is public and the window's tests call it with a path and a format, so I would rather leave it alone. There is also a conflict in its first step: it calls WaitForList, which may show a new table, and a new table clears the selection. That is right for a full export, but it would leave a partial export with nothing to write. The new action therefore does not wait. The rows it takes are the ones the user sees selected, just as copying the selection does.

The save dialog raises a lifetime question. While it is open, its event loop can deliver a finished list or a finished analysis, and ShowList then replaces the table. The selection would be gone by the time the user picks a path, so the rows have to be taken before the dialog opens. The TermRow values are copies, but each one holds pEntry, a pointer into the corpus store. If the list moves to another corpus, the old store may be freed and those pointers dangle.

I cannot hold the shown corpus directly, because the model only hands out a raw pointer, and m_pCorpus may already belong to a newer analysis. Comparing the raw pointer before and after the dialog is not safe either, since a new store could be allocated at the old address. The shown sources give a reliable answer. ShowList replaces sources, corpus and table together, and m_pShownSources is a shared pointer. If the action keeps its own copy, that object cannot be freed, so its address cannot be reused, and an equal pointer afterwards means the rows still belong to the corpus on screen.

A re-sort or a filter change that arrives during the dialog does no harm by this test. The window hands the builder the same corpus and sources for such a rebuild, so the pointers should still match, and the rows taken earlier are written with the flags they were taken with. When the sources differ, the action shows a message asking the user to select again and writes no file. Refusing is better than guessing which rows of a new analysis correspond to the old ones.

The count file needs special treatment. Its bytes hold every term of the corpus whatever rows the table has, so offering it for a selection would produce a file that contradicts the command. I leave it out of the name filters for this action. Dropping it can shift the dialog's filter index away from the index CorpusExportFormatAt expects, so the chosen filter's text is looked up in the full list before it is turned into a format. This works wherever the count file stands in that list. The ordinary export still offers it.

CSV and TBX carry a context line per term, and AddContextLines fills that in on a table. WriteTable keeps the present approach: it copies the table only for those formats, reads the sources in the encodings the analysis reported, and gives up before writing if a source cannot be read. Passing the table by const reference matters for the full list, because the other formats go on without copying what can be a very long table. For a selection the copy is small anyway.

The refusal to write onto an input file has to hold for the partial export too. WriteTable builds the identities from the file list it is given, and both callers pass m_files.Files(). Exporting three selected rows onto one of the analysed texts is therefore turned down in the same way as a full export onto it. The warning boxes keep their texts and use the owner's window title as the caption.

CopyRows becomes shorter but gives the same clipboard text. For the whole list it copies the table, which amounts to the same three flags and the same rows as before. For a selection it calls SelectedPart. An empty result still returns before the clipboard is touched.

The menu entry is enabled under the same condition as コピー, namely that the selection model has a selection. The menu has an event loop of its own, so a new list could arrive between opening it and choosing the entry. In that case SelectedPart returns no rows, and the action ends without opening a dialog. A few comments also need mending: the one on WaitForList speaks of an export in general, which is now true only of the whole list, and ShowList should record that the sources identify the corpus on screen.

A test can open the context menu, trigger the entry and answer the dialog through SetPrompts. It should select rows out of order and check that the TSV file equals the text コピー gives for the same selection, then check that a CSV file holds those rows with their context lines. It should also check that the request's name filters lack the count file, and that choosing the TBX filter really yields TBX. The most valuable case lets a new analysis finish inside the fake AskSavePath: no file may appear, and StatusText should contain the new message.

@@ -4,7 +4,8 @@
  * counts go through Analyze and come back in ShowOutcome; changes to the filters, the order or the
  * known terms go to RebuildList. Both paths end in ShowList. m_pCorpus and m_pSources are the
  * newest analysis, while m_terms and m_pShownSources are what is on screen, so lookups, copying
- * and export use the shown pair. Selecting a term fills the concordance and the plot.
+ * and export use the shown pair; both take the whole list or just the selected rows. Selecting a
+ * term fills the concordance and the plot.
  */
 #include "corpus_window.h"
 
@@ -90,6 +91,62 @@
     case ReferenceProblem::Kind::kNone: break;
   }
   return {};
+}
+
+// The selected rows of the list as a table of their own, for copying and export.
+TermTable SelectedPart(const QTableView& view, const CorpusTermsModel& terms) {
+  TermTable part;
+  // The flags say which optional columns the table has, so they go along with the rows; otherwise
+  // the lines could differ from the full export's columns.
+  part.bDocs = terms.Table().bDocs;
+  part.bKeyness = terms.Table().bKeyness;
+  part.bKnown = terms.Table().bKnown;
+  std::vector<int> lstRows;
+  for (const QModelIndex& index : view.selectionModel()->selectedRows()) lstRows.push_back(index.row());
+  // The selection model doesn't promise list order. Rows selected as 7, 2, 5 come out as 2, 5, 7.
+  std::sort(lstRows.begin(), lstRows.end());
+  for (int nRow : lstRows)
+    if (const TermRow* pRow = terms.RowAt(nRow)) part.lstRows.push_back(*pRow);
+  return part;
+}
+
+// Writes a table of the corpus's terms, the whole list or a part of it, in the given format.
+// Returns false after telling the user why when a source can't be read again or the write fails.
+bool WriteTable(QWidget* pOwner, IUserPrompts& prompts, const QString& strPath, CorpusExportFormat nFormat,
+                const TermTable& table, const CCorpusStore& corpus, const CorpusSources& sources,
+                const std::vector<CorpusFile>& lstFiles) {
+  // Never onto one of the files the list was made from.
+  std::vector<platform::FileIdentity> lstSources;
+  for (const CorpusFile& file : lstFiles)
+    if (auto identity = platform::FileIdentity::Of(ToFsPath(file.strPath))) lstSources.push_back(*identity);
+  std::string bytes;
+  if (nFormat == CorpusExportFormat::kCsv || nFormat == CorpusExportFormat::kCsvBom ||
+      nFormat == CorpusExportFormat::kTbx) {
+    // These carry each term's first context line, cut from the files again.
+    TermTable withContext = table;
+    std::vector<TextReadOptions> lstRead(sources.lstReadIn.size());
+    // The files are read with the encodings the analysis reported. The stored positions count
+    // units of that decoded text, and another decoding could move them to other characters.
+    for (std::size_t i = 0; i < lstRead.size(); ++i) lstRead[i].nEncoding = sources.lstReadIn[i];
+    std::string strError;
+    if (!AddContextLines(withContext, corpus, sources.lstFiles, lstRead, &strError)) {
+      prompts.ShowMessage(pOwner,
+                          QStringLiteral("文脈を取り出すファイルを読めません。もう一度解析してください。\n\n") +
+                              QString::fromStdString(strError),
+                          pOwner->windowTitle(), MessageIcon::Warning);
+      // Nothing has been written yet, so a file already at the target path stays as it was.
+      return false;
+    }
+    bytes = CorpusExportBytes(withContext, corpus, nFormat);
+  } else {
+    bytes = CorpusExportBytes(table, corpus, nFormat);
+  }
+  const WriteResult result = WriteBytesFile(ToFsPath(strPath), bytes, lstSources);
+  if (!result) {
+    prompts.ShowMessage(pOwner, WriteFailureMessage(strPath, result), pOwner->windowTitle(), MessageIcon::Warning);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -749,13 +806,14 @@
 }
 
 // Shows the list Finish returns, if there is one; otherwise the list on screen stays. Callers that
-// need the rows for the current settings, such as an export, call this first.
+// need the rows for the current settings, such as an export of the whole list, call this first.
 void CorpusWindow::WaitForList() {
   if (std::optional<BuiltList> list = m_listBuilder.Finish()) ShowList(std::move(*list));
 }
 
 // The one place where the shown list changes. Sources, corpus and table are replaced together,
-// since occurrences and exports look up the table's rows in that corpus and those sources.
+// since occurrences and exports look up the table's rows in that corpus and those sources. The
+// export of selected rows also relies on it: unchanged sources mean an unchanged corpus.
 void CorpusWindow::ShowList(BuiltList list) {
   m_pShownSources = std::move(list.pSources);
   // The model reset clears the view's selection without a currentRowChanged signal, so the
@@ -925,39 +983,7 @@
     ShowMessage(QStringLiteral("出力する一覧がありません。"));
     return false;
   }
-  // Never onto one of the files the list was made from.
-  std::vector<platform::FileIdentity> lstSources;
-  for (const CorpusFile& file : m_files.Files())
-    if (auto identity = platform::FileIdentity::Of(ToFsPath(file.strPath))) lstSources.push_back(*identity);
-  std::string bytes;
-  if (nFormat == CorpusExportFormat::kCsv || nFormat == CorpusExportFormat::kCsvBom ||
-      nFormat == CorpusExportFormat::kTbx) {
-    // These carry each term's first context line, cut from the files again.
-    TermTable table = m_terms.Table();
-    const CorpusSources& sources = *m_pShownSources;
-    std::vector<TextReadOptions> lstRead(sources.lstReadIn.size());
-    // The files are read with the encodings the analysis reported. The stored positions count
-    // units of that decoded text, and another decoding could move them to other characters.
-    for (std::size_t i = 0; i < lstRead.size(); ++i) lstRead[i].nEncoding = sources.lstReadIn[i];
-    std::string strError;
-    if (!AddContextLines(table, *pCorpus, sources.lstFiles, lstRead, &strError)) {
-      Prompts().ShowMessage(this,
-                            QStringLiteral("文脈を取り出すファイルを読めません。もう一度解析してください。\n\n") +
-                                QString::fromStdString(strError),
-                            windowTitle(), MessageIcon::Warning);
-      // Nothing has been written yet, so a file already at the target path stays as it was.
-      return false;
-    }
-    bytes = CorpusExportBytes(table, *pCorpus, nFormat);
-  } else {
-    bytes = CorpusExportBytes(m_terms.Table(), *pCorpus, nFormat);
-  }
-  const WriteResult result = WriteBytesFile(ToFsPath(strPath), bytes, lstSources);
-  if (!result) {
-    Prompts().ShowMessage(this, WriteFailureMessage(strPath, result), windowTitle(), MessageIcon::Warning);
-    return false;
-  }
-  return true;
+  return WriteTable(this, Prompts(), strPath, nFormat, m_terms.Table(), *pCorpus, *m_pShownSources, m_files.Files());
 }
 
 // Filters and suffixes come from the same export functions as the format, which is looked up by
@@ -980,24 +1006,7 @@
   if (bAll) WaitForList();
   const CCorpusStore* pCorpus = m_terms.Corpus();
   if (!pCorpus) return;
-  TermTable part;
-  const TermTable& table = m_terms.Table();
-  // The flags say which optional columns the table has, so they go along with the rows; otherwise
-  // the pasted lines could differ from the export's columns.
-  part.bDocs = table.bDocs;
-  part.bKeyness = table.bKeyness;
-  part.bKnown = table.bKnown;
-  if (bAll) {
-    part.lstRows = table.lstRows;
-  } else {
-    std::vector<int> lstRows;
-    for (const QModelIndex& index : m_ctlTerms->selectionModel()->selectedRows()) lstRows.push_back(index.row());
-    // The selection model doesn't promise list order. Rows selected as 7, 2, 5 are copied as 2, 5,
-    // 7.
-    std::sort(lstRows.begin(), lstRows.end());
-    for (int nRow : lstRows)
-      if (const TermRow* pRow = m_terms.RowAt(nRow)) part.lstRows.push_back(*pRow);
-  }
+  const TermTable part = bAll ? m_terms.Table() : SelectedPart(*m_ctlTerms, m_terms);
   // With nothing to copy, the clipboard keeps what it has.
   if (part.lstRows.empty()) return;
   QApplication::clipboard()->setText(QString::fromStdString(CorpusExportBytes(part, *pCorpus, CorpusExportFormat::kTsv)));
@@ -1027,6 +1036,36 @@
   menu.addAction(QStringLiteral("既知の用語に加える(&K)"), this, &CorpusWindow::AddSelectedToKnown)->setEnabled(bSelected);
   menu.addSeparator();
   menu.addAction(QStringLiteral("出力(&E)..."), this, &CorpusWindow::ExportTerms)->setEnabled(m_terms.Corpus() != nullptr);
+  QAction* pExportSelected = menu.addAction(QStringLiteral("選択した行を出力(&S)..."), this, [this] {
+    // Taken before the dialog and without WaitForList, because a new table clears the selection.
+    const TermTable part = SelectedPart(*m_ctlTerms, m_terms);
+    const std::shared_ptr<const CorpusSources> pSources = m_pShownSources;
+    if (part.lstRows.empty() || !pSources) return;
+    SaveRequest request;
+    request.strDefaultSuffix = QStringLiteral("tsv");
+    request.strInitialName = QStringLiteral("*.tsv");
+    request.strSuggestedPath = QDir(StartFolder()).filePath(QStringLiteral("selected-terms.tsv"));
+    const QStringList lstFilters = CorpusExportNameFilters(), lstSuffixes = CorpusExportSuffixes();
+    for (qsizetype i = 0; i < lstFilters.size(); ++i) {
+      // A count file holds every term of the corpus, whatever rows it is given.
+      if (CorpusExportFormatAt(static_cast<int>(i)) == CorpusExportFormat::kCounts) continue;
+      request.lstNameFilters << lstFilters[i];
+      request.lstSuffixes << lstSuffixes[i];
+    }
+    const SaveChoice choice = Prompts().AskSavePath(this, request);
+    if (choice.strPath.isEmpty()) return;
+    // The rows point into the corpus they were taken from. An analysis shown while the dialog was
+    // open has brought other sources, and the old corpus may be gone.
+    if (m_pShownSources != pSources) {
+      ShowMessage(QStringLiteral("一覧が新しい解析のものに替わったため、出力しませんでした。行を選び直してください。"));
+      return;
+    }
+    // The dialog's index counts without the count file, so the format is found by the filter's text.
+    const auto nFilter = static_cast<int>(lstFilters.indexOf(request.lstNameFilters.value(choice.nFilter)));
+    WriteTable(this, Prompts(), choice.strPath, CorpusExportFormatAt(nFilter), part, *m_terms.Corpus(), *pSources,
+               m_files.Files());
+  });
+  pExportSelected->setEnabled(bSelected);
   menu.exec(m_ctlTerms->viewport()->mapToGlobal(pos));
 }
 
